Scripts hold the time of day as the fraction of a date value, but the system utilities only take apart, build and parse the date half. A macro that needs the hour, or that reads "7:30" from a field, has to do its own arithmetic or cut up formatted text. Please offer scripts DecodeTime, EncodeTime, TimeToStr, DateTimeToStr, StrToTime and StrToDateTime. Times are on the 24-hour clock, written hh:nn:ss and read with or without seconds. Text that is no valid time should raise a script error quoting it. Dates before 1899-12-30 must combine correctly with a time.

The table gives scripts a matched set of routines for dates: StrToDate and DateToStr for text, DecodeDate and EncodeDate for the parts. Nothing in it does the same for the fraction of the value, which RtlDates.h defines as the time of day. A macro that wants the hour of 45000.75 has to format the value with FormatDateTime and convert the text back, or multiply the fraction itself. For reading a time from text there is no routine at all.

The cause is only that the bindings are missing. RtlDates.h already declares ScriptRtl::DecodeTime, which returns a TTimeParts with Hour, Minute, Second and MilliSecond, and ScriptRtl::EncodeTime, which takes the same four numbers. Two of the six routines are therefore thin wrappers in the style of their date counterparts. The text routines need a little code of their own, because the header offers no parser for times.

DecodeTime should mirror DecodeDate: a procedure with one value argument and by-reference arguments for the results, here four of them. Runtime.h requires a routine to read every argument it needs before it writes a var parameter, because a var parameter may share its register with another argument. Storing the decoded parts in a local first satisfies that. EncodeTime is a function of four value arguments, placed directly after EncodeDate.

For writing, I let ScriptRtl::FormatDateTime do the work with the fixed format "hh:nn:ss". The header lists n and nn among the codes beside m and mm, so nn is the unambiguous way to ask for minutes. TimeToStr returns that text alone, and DateTimeToStr puts the DateToStr text and one blank in front of it. Both go through one small helper, so the two routines cannot drift apart in how they write a time.

I considered the format "c" for DateTimeToStr, since the header lists it and says that an empty format means the same. The header does not spell out what "c" prints, though, and in Delphi it drops the time at midnight. A macro that writes columns or file names is better served by a text that always has both halves, so I prefer the explicit composition. A script that wants "c" can still ask FormatDateTime for it.

Reading needs a strict parser. ScriptRtl::ParseInteger looks tempting for the pieces between the colons, but Val in the same header accepts $hex integers, and ParseInteger probably does too. A time such as "$7:30" should not pass. I therefore read one or two decimal digits per part by hand and require a colon between parts. The seconds may be left out, and the whole text must be used up. The ranges are checked at the end: hours up to 23, minutes and seconds up to 59.

Take "7:30" as an example. Under the present table a script has no StrToTime to call, so the macro probably fails to compile at that name. With the new routine the parser reads 7 and 30, leaves the seconds at 0 and returns EncodeTime(7, 30, 0, 0), which is 0.3125. TimeToStr of that value gives "07:30:00", and StrToTime accepts this text in turn. The round trip holds to the second only, because the written form carries no milliseconds.

The rejected texts are worth walking through. "7" has no minutes, "7:" has a colon without digits, "24:00" is out of range, and "7:30x" has a character where only a colon may stand. "7:30:15:2" has text left over after the seconds. Each of them ends in an empty optional, and StrToTime turns that into an EScriptError with the text quoted: "'24:00' is not a valid time". Blanks around the time are trimmed first, while the message quotes the text as the script passed it.

StrToDateTime splits the trimmed text at its first blank. What stands before the blank goes to ScriptRtl::StrToDate, so every date form that function takes without inner blanks works here too, and a bad date raises that function's own error. What stands after it is trimmed and goes through the same time parser. A text without a blank is taken as a date alone and gives midnight. A good date followed by a bad time raises "'%s' is not a valid date and time" with the whole text, because the fault lies in the combination the script passed.

Joining the halves hides one trap. RtlDates.h says that the date part is the whole days towards zero and the time is the size of the fraction. For dates before 1899-12-30 the value is negative, so the time has to be subtracted. "29.12.1899 6:00" has the date -1 and the time 0.25. Adding them gives -0.75, which decodes as 1899-12-30 at 18:00, wrong in both halves. Subtracting gives -1.25, which decodes as the intended day at 06:00. I also want the file's opening comment to state this rule, since it only speaks of counting days.

For ordinary values the result is what one expects. StrToDateTime('15.03.2023 18:00') takes 45000 from the date and adds 0.75, giving 45000.75. DateTimeToStr turns that into "15.03.2023 18:00:00", and DecodeTime on it stores 18, 0, 0 and 0 in the four variables.

EncodeTime with impossible numbers, such as hour 25, is left to ScriptRtl::EncodeTime, just as EncodeDate leaves its checks to the library function. The header documents an error for the date version only, so it still has to be checked whether the time version raises one as well. The text routines do not depend on the answer, because the parser checks its ranges before it calls EncodeTime.

Two things outside this table deserve a look. RegisterFunc and RegisterProc keep the first entry when a name exists already, so I should confirm that no other table registers one of these six names with a different meaning. Native entries are also referred to by index, and new entries shift the positions behind them. That is probably harmless, since programs are compiled against the running table, but a stored program image holding raw indexes would be affected.

Tests should pin DecodeTime on 0.75 and on -1.25, where the hours are 18 and 6, and EncodeTime(6, 0, 0, 0) as 0.25. They should cover StrToTime with and without seconds, with surrounding blanks, and with each rejected form together with its message. For StrToDateTime the cases are a date alone, several blanks between the halves, a bad time after a good date, and the 1899-12-29 example, which is the one a careless rewrite would break. DateTimeToStr at exactly midnight should still end in "00:00:00".

@@ -1,5 +1,7 @@
 // The "system utilities" table: conversions between numbers, dates and
-// texts. Dates are reals counting days since 1899-12-30 (RtlDates.h).
+// texts. Dates are reals counting days since 1899-12-30 (RtlDates.h); the
+// size of the fraction is the time of day, also before that day: -1.25 is
+// 1899-12-29, 06:00.
 
 #include "script/RtlDates.h"
 #include "script/RtlFormat.h"
@@ -7,7 +9,11 @@
 #include "script/RtlText.h"
 #include "script/Runtime.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using ScriptRtl::Message;
 
@@ -17,6 +23,34 @@
 // expression.
 TScriptValue Text(const std::string& s) {
     return TScriptValue::FromString(s);
+}
+
+// The time of day of a date value as "hh:nn:ss". TimeToStr and DateTimeToStr share it, so both
+// write a time that ParseTime reads.
+std::string TimeText(double dateTime) {
+    return ScriptRtl::FormatDateTime("hh:nn:ss", dateTime);
+}
+
+// The time "h:mm" or "h:mm:ss" as a fraction of a day, on the 24-hour clock and with one or two
+// digits in each part; nullopt when the text is none.
+std::optional<double> ParseTime(std::string_view s) {
+    std::int32_t parts[3] = {0, 0, 0}; // hour, minute, second
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k == 2 && pos == s.size()) break; // the seconds may be left out
+        if (k > 0) {
+            if (pos == s.size() || s[pos] != ':') return std::nullopt;
+            ++pos;
+        }
+        const std::size_t first = pos;
+        while (pos < s.size() && pos - first < 2 && s[pos] >= '0' && s[pos] <= '9') {
+            parts[k] = parts[k] * 10 + (s[pos] - '0');
+            ++pos;
+        }
+        if (pos == first) return std::nullopt;
+    }
+    if (pos != s.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return ScriptRtl::EncodeTime(parts[0], parts[1], parts[2], 0);
 }
 
 } // namespace
@@ -99,6 +133,43 @@
         one);
     rt.RegisterFunc(
         "DateToStr", [](TNativeCall& c) { c.Result = Text(ScriptRtl::DateToStr(c.Args[0].AsReal())); }, one);
+    rt.RegisterFunc(
+        "TimeToStr", [](TNativeCall& c) { c.Result = Text(TimeText(c.Args[0].AsReal())); }, one);
+    // Both halves are always written, the time also at midnight.
+    rt.RegisterFunc(
+        "DateTimeToStr",
+        [](TNativeCall& c) {
+            const double dateTime = c.Args[0].AsReal();
+            c.Result = Text(ScriptRtl::DateToStr(dateTime) + " " + TimeText(dateTime));
+        },
+        one);
+    rt.RegisterFunc(
+        "StrToTime",
+        [](TNativeCall& c) {
+            const std::string s = c.Args[0].AsString();
+            const std::optional<double> time = ParseTime(ScriptRtl::Trim(s));
+            if (!time) throw EScriptError(Message("'%s' is not a valid time", s));
+            c.Result = TScriptValue::FromReal(*time);
+        },
+        one);
+    // A date as StrToDate takes it, then blanks and a time; without a time it is midnight.
+    rt.RegisterFunc(
+        "StrToDateTime",
+        [](TNativeCall& c) {
+            const std::string s = c.Args[0].AsString();
+            const std::string trimmed = ScriptRtl::Trim(s);
+            const std::size_t blank = trimmed.find(' ');
+            const double date = ScriptRtl::StrToDate(trimmed.substr(0, blank));
+            if (blank == std::string::npos) {
+                c.Result = TScriptValue::FromReal(date);
+                return;
+            }
+            const std::optional<double> time = ParseTime(ScriptRtl::Trim(trimmed.substr(blank)));
+            if (!time) throw EScriptError(Message("'%s' is not a valid date and time", s));
+            // The time is the size of the fraction, so it leads away from zero in a negative date.
+            c.Result = TScriptValue::FromReal(date < 0 ? date - *time : date + *time);
+        },
+        one);
     // A procedure rather than a function, because three results go back through the by-reference
     // arguments year, month and day.
     rt.RegisterProc("DecodeDate",
@@ -109,12 +180,29 @@
                         c.Args[3] = TScriptValue::FromInt(parts.Day);
                     },
                     {pkValue, pkByRef, pkByRef, pkByRef});
+    // The same for the time of day: hour, minute, second and millisecond.
+    rt.RegisterProc("DecodeTime",
+                    [](TNativeCall& c) {
+                        const ScriptRtl::TTimeParts parts = ScriptRtl::DecodeTime(c.Args[0].AsReal());
+                        c.Args[1] = TScriptValue::FromInt(parts.Hour);
+                        c.Args[2] = TScriptValue::FromInt(parts.Minute);
+                        c.Args[3] = TScriptValue::FromInt(parts.Second);
+                        c.Args[4] = TScriptValue::FromInt(parts.MilliSecond);
+                    },
+                    {pkValue, pkByRef, pkByRef, pkByRef, pkByRef});
     rt.RegisterFunc("EncodeDate",
                     [](TNativeCall& c) {
                         c.Result = TScriptValue::FromReal(
                             ScriptRtl::EncodeDate(c.Args[0].AsInt(), c.Args[1].AsInt(), c.Args[2].AsInt()));
                     },
                     {pkValue, pkValue, pkValue});
+    rt.RegisterFunc("EncodeTime",
+                    [](TNativeCall& c) {
+                        c.Result = TScriptValue::FromReal(
+                            ScriptRtl::EncodeTime(c.Args[0].AsInt(), c.Args[1].AsInt(), c.Args[2].AsInt(),
+                                                  c.Args[3].AsInt()));
+                    },
+                    {pkValue, pkValue, pkValue, pkValue});
     // FormatDateTime, like FormatFloat below, takes the format text first and the value second.
     rt.RegisterFunc(
         "FormatDateTime",
